The precedence test for title ratings builds its two records with an embedded OMDb "Ratings" array in two different styles before the case table. One uses a chain of named locals and the other an immediately invoked lambda, though both do the same work. The table then shows only variable names for those rows, so a reader has to look elsewhere to see which ratings a row covers. Build both records the same way, and let each of the two rows show its own ratings. Inputs and expected scores must stay as they are.

The precedence test needs two title records whose "extension1" member holds an OMDb record with a "Ratings" array as JSON text. Today omdb_text does only half of that work: it wraps a ratings array in an object under "Ratings" and returns the text. Each record then has to do the second half itself, which is to create a json::Doc, make its root an object, add "extension1" and write the result.

That second half appears twice, in two styles. The first record goes through all_three, with_omdb, rec and record_all_three, all of them locals of the test body. The second goes through a lambda called on the spot to initialise fresh_then_score. The steps are the same, but a reader has to compare the two closely to be sure that no difference is intended.

The locals also exist for a lifetime reason. The record field of ScoreCase is a const char*, so a computed record has to live in a named std::string that outlasts the table, and the rows pass record_all_three.c_str() and fresh_then_score.c_str(). As a result the comment about a later entry of the same source sits above a row that shows neither entry. The data which explains the row is some lines further up.

I want to fix both causes together. The helper should return the whole title record, because both uses of omdb_text in this test end up wrapping its result under "extension1". I rename it record_with_ratings to say so, and it builds the inner and outer documents in turn. The field becomes a std::string, so each row owns its text and can call the helper in place. The rows that give a string literal need no change, since a literal initialises a std::string just as well and ScoreCase remains an aggregate.

A smaller step would be to extract the helper and keep the const char* field. That removes the repeated building, but it still forces two named strings ahead of the table and leaves the rows opaque. Calling c_str() on the helper's result inside a row would be wrong, because the temporary string is destroyed once the table is initialised and the pointer would dangle. The basics field stays a const char*, because null is a meaningful value there and no row computes its text.

Take the row for the repeated source, with the values "fresh" and then "64%". Under the present lines the lambda produces an object whose only member, "extension1", is the text of an object with those two entries under "Ratings", and the row expects -1, 0.64 and -1. Under the new lines record_with_ratings receives the same array and produces the same text, with the same three expected scores beside it. The row with "8.8/10", "87%" and "74/100" likewise keeps "[]" as its basics and 0.88, 0.87 and 0.74 as its scores.

Two details need care. The array of the first record spans two lines in a raw string, and its indentation changes when it moves into the table. That whitespace lies between array elements, so parsing drops it, and json::write emits compact text either way. The other detail is the order of calls on a document: I keep set_object in its own statement before alloc is used, as the present code does, so that nothing depends on the order in which arguments are evaluated. The inner text is passed to json::add as a temporary, which the lambda already does today with the result of omdb_text.

The change of field type should not disturb the code that reads it. parse_json takes a std::string_view, which a std::string converts to, and the failure messages that probably stream the record print a std::string as readily as a C string. No new test is needed, because the table itself is what pins the behaviour down. What matters is that it keeps the same rows in the same order with the same expected numbers, so the checks remain as strict as before.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ScoreCase {
-  const char* record;  // title record
+  std::string record;  // title record
   const char* basics;  // basics value, or null
   double imdb, rt, metacritic;
 };
@@ -23,40 +23,33 @@
   return det_ratings(record.root(), c.basics ? &basics.root() : nullptr, omdb ? &omdb->root() : nullptr);
 }
 
-std::string omdb_text(const char* ratings_json) {
-  json::Doc d;
-  json::Value& root = d.set_object();
-  json::add(root, "Ratings", d.copy(parse_json(ratings_json).root()), d.alloc());
-  return json::write(root).value();
+// The text of a title record whose "extension1" is an OMDb record with this "Ratings" array.
+std::string record_with_ratings(const char* ratings_json) {
+  json::Doc omdb;
+  json::Value& omdb_root = omdb.set_object();
+  json::add(omdb_root, "Ratings", omdb.copy(parse_json(ratings_json).root()), omdb.alloc());
+
+  json::Doc record;
+  json::Value& record_root = record.set_object();
+  json::add(record_root, "extension1", json::write(omdb_root).value(), record.alloc());
+  return json::write(record_root).value();
 }
 
 }  // namespace
 
 TEST(TitleRatings, ResolvedInOrderOfPrecedence) {
-  const std::string all_three = omdb_text(
-      R"([{"Source":"Internet Movie Database","Value":"8.8/10"},{"Source":"Rotten Tomatoes","Value":"87%"},
-          {"Source":"Metacritic","Value":"74/100"}])");
-  json::Doc with_omdb;
-  json::Value& rec = with_omdb.set_object();
-  json::add(rec, "extension1", all_three, with_omdb.alloc());
-  const std::string record_all_three = json::write(rec).value();
-
-  const std::string fresh_then_score = [] {
-    json::Doc d;
-    json::Value& r = d.set_object();
-    json::add(r, "extension1",
-              omdb_text(R"([{"Source":"Rotten Tomatoes","Value":"fresh"},{"Source":"Rotten Tomatoes","Value":"64%"}])"),
-              d.alloc());
-    return json::write(r).value();
-  }();
-
   const ScoreCase cases[] = {
       // The ratings object of an object `basics` comes first; strings and numbers above 1.
       {R"({})", R"({"ratings":{"Internet Movie Database":"0.81","Rotten Tomatoes":8.1}})", 0.81, 1, -1},
       // With an array there is no ratings object: the OMDb record's three sources.
-      {record_all_three.c_str(), "[]", 0.88, 0.87, 0.74},
+      {record_with_ratings(
+           R"([{"Source":"Internet Movie Database","Value":"8.8/10"},{"Source":"Rotten Tomatoes","Value":"87%"},
+               {"Source":"Metacritic","Value":"74/100"}])"),
+       "[]", 0.88, 0.87, 0.74},
       // An entry whose value gives nothing lets a later entry of the same source count.
-      {fresh_then_score.c_str(), nullptr, -1, 0.64, -1},
+      {record_with_ratings(
+           R"([{"Source":"Rotten Tomatoes","Value":"fresh"},{"Source":"Rotten Tomatoes","Value":"64%"}])"),
+       nullptr, -1, 0.64, -1},
       // The record's own score, on a scale of 10 (a string reads as its leading number).
       {R"({"imDbRating":"7.5"})", nullptr, 0.75, -1, -1},
       {R"({"imDbRating":0,"extension1":"{\"imdbRating\":\"6.9\",\"Metascore\":\"N\/A\"}"})", nullptr, 0.69, -1, -1},
